The lap time list test only ever sees a record with three completed laps, and it reads the printed texts only for a single view. A list that always printed three lines would pass, and so would one that misplaced its texts in the upper of two stacked views. Please cover the list with zero, one, two and three completed laps, both in a single view and in either of two stacked views, checking text, position, alignment and size of each line. Also check that the list returns after being switched off and on again. The engine itself stays as it is.

The present test installs `ThreeLaps` as the record source, and that function sets `completedLaps` to the constant 3. The test is named after one line per completed lap, yet the number of laps never varies. The name therefore promises a relation between two quantities, while the checks pin down a single point of it. A list that ignored the count and always walked three entries would satisfy `ASSERT_EQ(recorder.texts.size(), 3u)` just as well as a correct one.

The smaller counts matter because a race starts with none. Zero completed laps is the state a player sees for the whole first lap, and the list should print nothing then. One and two laps are the states that follow. These are the ordinary cases in play, so I want them checked rather than inferred from the case of three.

The second gap is the position. The recorder block expects the first line at 87 in a single view, with each further line 15 lower. The comment that follows gives the other rule: with two views, the text starts at the view's top plus 57. That rule is stated for the second view and for drawing without a callback. I want the recorded texts checked for both stacked views, because a recorded text gives the exact `x`, `y`, `align` and `size` without any glyph arithmetic.

The record source is a plain function pointer, `HudRaceRecordSource`, so it cannot capture a local of the test. The count has to reach it through something at namespace scope. I use one integer, `reportedLaps`, which the source copies into the record. The alternative is one source function per count, but four near-identical functions would differ only in a number, and a loop over the counts would need a table of them.

A namespace-scope variable brings the risk that one test leaves its value behind for the next. The fixture already resets `hudFrame`, `viewCount` and `textState` in `SetUp`, so `reportedLaps` goes back to 3 in the same place. A test that installs the source and says nothing about laps then gets the three-lap record that the source gives today. The source itself needs a name that no longer claims three, so it becomes `LapRecord`, while the array `threeLaps` keeps its name because it still holds three times.

The five checks on a line are now wanted in three places, so they move into a helper, `ExpectLapLines`, which takes the recorded texts, the expected count and the y of the first line. None of the checks is lost: text, right margin of 640 - 16, vertical step of 15, alignment 1 and size 15 are all still compared. The size of the list is still an `ASSERT_EQ`. Inside a helper it returns from the helper only, which is enough, because it guards the indexing that comes right after it.

Take a single view with one completed lap. Under the present lines this input cannot occur, because the source answers 3 and the test sees lines at 87, 102 and 117. Under the new lines the source answers 1, and the helper demands exactly one text, `%ww1. 1:23.45`, at x 624 and y 87. With zero laps it demands an empty list, and its loop body does not run.

Take the lower of two stacked views, whose top is 240, with two completed laps. The first line is expected at 240 + 57, which is 297, and the second at 312. For the upper view, whose top is 0, the same two lines belong at 57 and 72. The expectation is written as `views[view].y + 57`, so a list that used the wrong view's top would fail for at least one of the two views, and so would one that kept the single view's offset of 87.

The single-view loop counts upwards from 0 to 3 on purpose. The block after it looks for the glyphs of all three lines, so the loop has to leave `reportedLaps` at 3. Counting upwards does that without a second assignment, and I say so in a comment, since somebody reordering the loop would otherwise break the next block in a puzzling way. Each iteration creates its own `TextRecorder`, so texts from one count cannot leak into the next.

The switch deserves one more step. Today the test turns `lapListOn` off, draws, and checks that nothing was printed, which is where it ends. The race input toggles this flag, so the return to on is as much a part of its behaviour as the off state. I keep the same recorder, set the flag back to true and draw again. Its texts must then be exactly the three lines of the second view, starting at 297, which also proves that the draw while switched off contributed nothing.

The stacked-view loops get a test of their own instead of a further block in the existing one. The existing test already changes `viewCount` and the current view halfway through, and more state changes there would make it hard to tell which setting a failure belongs to. Both loops use `SCOPED_TRACE` with the count, and the new test adds the view, because `ExpectLapLines` would otherwise report the same line number for every combination.

The expectations rest on the checks and comments already in the test and on the header, which describes `completedLaps` as the number of entries in `lapTimes`. I expect `DrawLapTimes` simply loops over that count, so zero laps should be harmless, but that still has to be confirmed by running the suite. I leave a fourth lap out, because `threeLaps` has three entries and a larger count would read past its end. The helper's signature names `std::vector` and its check uses `std::size_t`, so I include both headers directly rather than rely on the decoder header for them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/hud_layout.h"
 
 #include "engine/hud_display_list.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using test::HudBuffer;
+
+// How many completed laps LapRecord reports, 0 to 3. The record source is a plain function, so a
+// test chooses the count here; the fixture sets it back to 3.
+int reportedLaps = 3;
 
 class HudLayoutTest : public ::testing::Test {
  protected:
@@ -27,6 +34,7 @@
     hudFrame = HudFrameState{};
     viewCount = 1;
     textState = TextState{};
+    reportedLaps = 3;
     hudRaceRecordSource = nullptr;
   }
   // The loop source may point at a local of the test that just ended, so neither global source may
@@ -105,29 +113,39 @@
 // The record carries only a pointer to these times, so they live at namespace scope. The values
 // show truncation: 600.999 prints as 10:00.99.
 const float threeLaps[3] = {83.456f, 61.0f, 600.999f};
-HudRaceRecord ThreeLaps(const Vehicle&) {
+HudRaceRecord LapRecord(const Vehicle&) {
   HudRaceRecord r;
-  r.completedLaps = 3;
+  r.completedLaps = reportedLaps;
   r.lapTimes = threeLaps;
   return r;
 }
 
+// Expects exactly the lines of the first `laps` entries of threeLaps, right-aligned at the margin,
+// the first at firstY and each further one 15 lower.
+void ExpectLapLines(const std::vector<test::PrintedText>& texts, int laps, int firstY) {
+  const char* lines[3] = {"%ww1. 1:23.45", "%ww2. 1:01.00", "%ww3. 10:00.99"};
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(laps));
+  for (int i = 0; i < laps; ++i) {
+    const test::PrintedText& line = texts[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line.text, lines[i]);
+    EXPECT_EQ(line.x, 640 - 16);
+    EXPECT_EQ(line.y, firstY + 15 * i);
+    EXPECT_EQ(line.align, 1);
+    EXPECT_EQ(line.size, 15);
+  }
+}
+
 TEST_F(HudLayoutTest, LapTimeListHasOneLinePerCompletedLap) {
-  hudRaceRecordSource = ThreeLaps;
+  hudRaceRecordSource = LapRecord;
   static Vehicle vehicle{};
   const ViewRecord views[2] = {MakeView(0, 0, 640, 240, 0), MakeView(0, 240, 640, 240, 0)};
-  {
+  // Counting upwards leaves three laps reported for the blocks below.
+  for (int laps = 0; laps <= 3; ++laps) {
+    SCOPED_TRACE(::testing::Message() << "laps " << laps);
+    reportedLaps = laps;
     test::TextRecorder recorder;
     DrawLapTimes(views, vehicle);
-    ASSERT_EQ(recorder.texts.size(), 3u);
-    const char* lines[3] = {"%ww1. 1:23.45", "%ww2. 1:01.00", "%ww3. 10:00.99"};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(recorder.texts[static_cast<std::size_t>(i)].text, lines[i]);
-      EXPECT_EQ(recorder.texts[static_cast<std::size_t>(i)].x, 640 - 16);
-      EXPECT_EQ(recorder.texts[static_cast<std::size_t>(i)].y, 87 + 15 * i);
-      EXPECT_EQ(recorder.texts[static_cast<std::size_t>(i)].align, 1);
-      EXPECT_EQ(recorder.texts[static_cast<std::size_t>(i)].size, 15);
-    }
+    ExpectLapLines(recorder.texts, laps, 87);
   }
   {
     // Without a callback, each line's first glyph starts its text's width
@@ -150,9 +168,31 @@
     EXPECT_EQ(lines, 3);
   }
   hudFrame.lapListOn = false;
-  test::TextRecorder off;
+  test::TextRecorder recorder;
   DrawLapTimes(views, vehicle);
-  EXPECT_TRUE(off.texts.empty());
+  EXPECT_TRUE(recorder.texts.empty());
+  // Switched on again, the list is back in the view still being drawn, the second one.
+  hudFrame.lapListOn = true;
+  DrawLapTimes(views, vehicle);
+  ExpectLapLines(recorder.texts, 3, 240 + 57);
+}
+
+TEST_F(HudLayoutTest, LapTimeListFollowsTheStackedViewBeingDrawn) {
+  hudRaceRecordSource = LapRecord;
+  viewCount = 2;
+  static Vehicle vehicle{};
+  const ViewRecord views[2] = {MakeView(0, 0, 640, 240, 0), MakeView(0, 240, 640, 240, 0)};
+  for (int view = 0; view < 2; ++view) {
+    hudFrame.currentView = view;
+    for (int laps = 0; laps <= 3; ++laps) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << ", laps " << laps);
+      reportedLaps = laps;
+      test::TextRecorder recorder;
+      DrawLapTimes(views, vehicle);
+      // With two views the first line lies 57 below the top of its own view, not 87.
+      ExpectLapLines(recorder.texts, laps, views[view].y + 57);
+    }
+  }
 }
 
 class Loop : public HudLoopSource {
